Stop the run when the log is opened through a symbolic link that leads to one of the reports about to be written. Today the check made before the reports compares the log's own directory entry with each report's. If VOKLOG.12 is a link to LOG.T in the same folder, the names differ, the run goes on, and writing the total report destroys the data it was made from. Such a run should stop with LOG_IS_REPORT, also when several links stand in between. A report name that is itself a link to the log must still be allowed, because replacing that link does not harm the log.

check_reports_keep_log is there so that a run never replaces the log it reads. It looks up the log on disk with directory.find, builds the list of report names, looks up each of those too, and stops with LOG_IS_REPORT when same_entry says that a report and the log are one directory entry. same_entry compares the two filenames first, then asks std::filesystem::equivalent whether the parent folders are the same. That is correct for two names written differently, such as one with "./" in front, because only the folder needs resolving.

The gap is that only one entry is considered for the log: the one its name finds. When that entry is a symbolic link, the bytes belong to another entry, and that other entry may well be a report. Suppose VOKLOG.12 links to LOG.T and the reports take the stem LOG. For the letter T, first.filename() is LOG.T and second.filename() is VOKLOG.12, so same_entry returns false before it looks at the folders. The run goes on, the old LOG.T is removed to make room for the new one, and the link then leads to the report instead of the log.

The obvious shortcut is to call equivalent on the two full paths, but it would answer a different question. It follows links on both sides and also treats hard links as equal. A report name that is a link to the log would then stop the run, although creating the report removes only that link and leaves the log intact. The same goes for a hard link, where removing one name leaves the data under the other. The comparison has to stay between directory entries, and only the log's side should be followed.

I therefore collect the entries through which the log is reached: first the one found on disk, then, for as long as the last one is a link, the one it points to. std::filesystem::read_symlink with an error code suits this, since it reports an error for anything that is not a link, and that is where the walk ends. A relative target is joined to the parent folder of the link that holds it. An absolute target replaces that folder, because this is how the path operator / works. No special case is needed for either.

I considered keeping only the final entry, as canonical would give it. An intermediate link matters too, however: if VOKLOG.12 links to LOG.T and LOG.T links to a file elsewhere, the bytes survive, but the name the user typed ends up leading to a report. The present code already stops when the log's own entry is a link that a report would replace, so treating every link on the way in the same manner is consistent. Links in the folder part need no walk, since equivalent resolves the parent folders.

With the new code, VOKLOG.12 linked to LOG.T gives two entries, VOKLOG.12 and LOG.T. The report LOG.T matches the second by filename and by folder, so the run halts with LOG_IS_REPORT. In the opposite case, where LOG.T is a link to a plain VOKLOG.12, the log has the single entry VOKLOG.12, the filenames differ, and the run continues as it does now. A log that is not a link also has one entry, so the comparison made for it is the same as today.

A loop of links should not get this far, because the log has already been opened by the time of the check, but links can change while the program runs. I bound the walk at 40 links, the number Linux itself follows before it gives up. same_entry now receives the two paths directly, since a link's target is a path and not a name that Directory has looked up. It therefore no longer needs the Directory argument.

Tests should pin a log linked directly to LOG.T, a chain of two links ending there, and a relative target reached from a log in a subfolder, each stopping the run. They should also pin that a report name linking to the log does not stop it, and that a log linked to a file that is no report is still accepted. The further_reports names pass through the same loop, so one case with such a name as the link's target is worth having.

@@ -20,14 +20,33 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// Two names found on disk are one directory entry, which creating the one removes: the same
-// own name in the same folder, however the folder was written ("./", "sub/..").
-bool same_entry(const Directory& directory, std::string_view a, std::string_view b) {
-  const std::filesystem::path first = directory.path_of(a);
-  const std::filesystem::path second = directory.path_of(b);
+// Two paths found on disk are one directory entry, which creating the one removes: the same
+// own name in the same folder, however the folder was written ("./", "sub/.."). A link and
+// the file it leads to are two entries.
+bool same_entry(const std::filesystem::path& first, const std::filesystem::path& second) {
   if (first.filename() != second.filename()) return false;
   std::error_code ignored;
   return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+// As many links as Linux follows before it refuses to open a name.
+constexpr std::size_t MAX_LINKS_FOLLOWED = 40;
+
+// The directory entries through which a file is reached: the one given, then, as long as the
+// last is a symbolic link, the one it points to. Replacing any of them would make the first
+// lead to something else.
+std::vector<std::filesystem::path> entries_leading_to_file(const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> entries;
+  entries.push_back(start);
+  while (entries.size() <= MAX_LINKS_FOLLOWED) {
+    std::error_code not_a_link;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(entries.back(), not_a_link);
+    if (not_a_link) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    entries.push_back(entries.back().parent_path() / target);
+  }
+  return entries;
 }
 
 std::vector<std::string> lock_order(const Directory& directory, std::vector<std::string> names) {
@@ -120,13 +139,21 @@
   const Directory& directory = run.platform.directory;
   const std::optional<std::string> log = directory.find(state.log_open_name);
   if (!log) return;
+  const std::vector<std::filesystem::path> log_entries =
+      entries_leading_to_file(directory.path_of(*log));
   std::string letters(PORT_LETTERS.substr(0, static_cast<std::size_t>(state.last_port_index) + 1));
   letters += 'T';
   std::vector<std::string> reports = further_reports;
   for (const char letter : letters) reports.push_back(report_file_name(state.report_stem, letter));
   for (const std::string& name : reports) {
     const std::optional<std::string> report = directory.find(name);
-    if (report && same_entry(directory, *report, *log))
+    if (!report) continue;
+    // The report's own entry is not followed: when it is a link, only the link is replaced.
+    const std::filesystem::path report_entry = directory.path_of(*report);
+    const auto is_replaced = [&](const std::filesystem::path& log_entry) {
+      return same_entry(report_entry, log_entry);
+    };
+    if (std::any_of(log_entries.begin(), log_entries.end(), is_replaced))
       halt_with_error(run, ErrorCode::LOG_IS_REPORT);
   }
 }
